When one of the two-host tests fails, it often says too little about why. If the host replies with an error where a file path is expected, or with an unexpected error code, the failure should show the host's whole answer, and the test program should keep running. A killed host's record that cannot be written, or a folder that cannot be listed, is passed over silently today, so a check can pass without having tested anything. Both should fail and name the path. An unexpected set of engine runs should be shown too.

These tests run real hosts, so when one fails, the most useful evidence is what the host said. The present checks mostly discard it. The checks for `download_failed` and `cancelled` index straight into the temporary answer with `["error"]["code"]` and compare the result. `answer` returns a mutable `ordered_json`, so indexing a missing member creates a null. If the host unexpectedly succeeds, the failure compares null with the expected code, and the successful answer is never mentioned.

The check on the first download is worse, although it already appends `answer.dump()`. There `answer` is a const object, and `operator[]` on a const JSON object requires the key to exist. Suppose the host replies `{"id":"first","error":{"code":"download_failed"}}`. Evaluating `answer["ok"]` then trips the library's assertion where assertions are enabled and is undefined behaviour otherwise. The dump that should explain the failure is probably never printed, and the remaining tests may not run.

I want one way of checking an answer that is safe for any shape of reply and always quotes it. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the test continues. It takes the place as a JSON pointer such as `/ok/filePath`, asks `contains` first and only then calls `at`, so a missing or non-object member is an ordinary mismatch. For the error reply above, the failure now gives the expected path, `/ok/filePath` and the complete JSON, including `download_failed`.

I considered appending a dump to each existing `EXPECT_EQ`. For the const answer, that leaves the unsafe lookup in place. For the mutable ones, the lookup itself inserts a null member, so a dump taken afterwards would show an `error` object that the host never sent. Passing the answer by const reference to a function that only uses `contains` and `at` avoids both problems. The comparison is as strict as before: the value at that place must equal the expected string.

The setup has a different weakness. `leave_dead_record` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the test carries on without the record it is about. In the unanswering-folder test that matters a lot: without a record pointing at `gone`, the host probably has no reason to touch that folder at start-up, and the test could pass without exercising the case in its name. That test also writes its record with its own copy of the same unchecked code.

I therefore give `leave_dead_record` an overload that takes the folder and let the two-argument form pass `downloads.path()`. The overload keeps the stream in a variable, closes it and then checks `good()`. Closing first matters because a small record may sit in the buffer until then, so a full disk would only show up at the flush. The bytes stay the same: folder, NUL, stem, NUL. The unanswering-folder test can then call the overload with `gone` and drop its own copy. A default argument would not work here, since it cannot refer to the non-static member `downloads`.

`names_in` has the same kind of silence. It hands an `std::error_code` named `ignored` to `directory_iterator`, so a folder that is missing or cannot be opened comes back as an empty set. Any check that a name is absent would then hold for the wrong reason. Without the error code, the iterator throws a `filesystem_error` carrying the path, which GoogleTest normally reports as a test failure. An existing empty folder still gives an empty set. The folders the tests list should exist by the time they are listed: `downloads` is a temporary directory owned by the fixture, and `leave_dead_record` creates the records folder.

The engine's argument list needs care as well. `output_of` takes the position of `--output`, adds one and calls `at`. For a run of `["--newline", "URL"]`, `std::find` returns the end at offset 2, so `at(3)` throws an `out_of_range` that speaks only of an index. With the new lines, the same run is reported as naming no output, with its arguments printed, and the lambda returns an empty string. The file name check then fails too, but the later check that the first download's file survived still runs. The same guard covers `--output` as the last argument. I also attach the runs to the `ASSERT_EQ` on their count, because a count of 1 or 3 says little without them.

In the last test, the status request only has to contain `ok`, with no particular value. I keep that check as it is and append the answer's dump, holding the answer in a variable so that it is requested once. The download answer after it goes through the same checking function as the others.

Nothing here should change the outcome when the hosts behave as expected, so no separate test is needed. The existing cases pin down the successful paths: the same codes, file paths and record contents are still required.

@@ -21,11 +21,21 @@
 using test_support::HeadlessProcess;
 using test_support::TempDir;
 
+// Throws, naming the folder, when it cannot be listed: an empty set would hide that.
 std::set<std::string> names_in(const std::filesystem::path& dir) {
     std::set<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) names.insert(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Whether the answer holds `expected` at `place`, a JSON pointer. A failure quotes the whole
+// answer, so an error met in place of a result is shown in the host's own words.
+::testing::AssertionResult answered(const nlohmann::ordered_json& answer, const std::string& place,
+                                    const std::string& expected) {
+    const nlohmann::ordered_json::json_pointer pointer(place);
+    if (answer.contains(pointer) && answer.at(pointer) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" at " << place
+                                         << ", but the host answered " << answer.dump();
 }
 
 class TwoInstances : public ::testing::Test {
@@ -43,9 +53,16 @@
 
     // What a host killed mid-download leaves: its record, no longer held by anyone.
     void leave_dead_record(const std::string& name, const std::string& stem) const {
+        leave_dead_record(name, stem, downloads.path());
+    }
+    void leave_dead_record(const std::string& name, const std::string& stem,
+                           const std::filesystem::path& folder) const {
         std::filesystem::create_directories(records());
-        std::ofstream(records() / name, std::ios::binary)
-            << downloads.path().string() << std::string(1, '\0') << stem << std::string(1, '\0');
+        std::ofstream record(records() / name, std::ios::binary);
+        record << folder.string() << std::string(1, '\0') << stem << std::string(1, '\0');
+        record.close();
+        // Without its record a test could pass with nothing to tidy up.
+        EXPECT_TRUE(record.good()) << "cannot write the record " << (records() / name).string();
     }
 
     std::filesystem::path records() const { return data_home.path() / "tovra" / "unfinished-downloads"; }
@@ -75,19 +92,24 @@
 
     HeadlessProcess second(executable, environment());
     second.send(download_call("second"));
-    EXPECT_EQ(second.answer("second")["error"]["code"], "download_failed");
+    EXPECT_TRUE(answered(second.answer("second"), "/error/code", "download_failed"));
     EXPECT_EQ(second.finish(), 0);
     const auto runs = test_support::fake_engine_runs(app_dir.path());
-    ASSERT_EQ(runs.size(), 2u);
-    const auto output_of = [](const std::vector<std::string>& run) {
-        return run.at(static_cast<std::size_t>(std::find(run.begin(), run.end(), "--output") - run.begin()) + 1);
+    ASSERT_EQ(runs.size(), 2u) << "the engine's runs: " << json(runs).dump();
+    const auto output_of = [](const std::vector<std::string>& run) -> std::string {
+        const auto option = std::find(run.begin(), run.end(), "--output");
+        if (option == run.end() || option + 1 == run.end()) {
+            ADD_FAILURE() << "a run of the engine names no output: " << json(run).dump();
+            return {};
+        }
+        return *(option + 1);
     };
     EXPECT_EQ(std::filesystem::path(output_of(runs[1])).filename(), "Talk [abc123DEF45] (2).%(ext)s");
     EXPECT_TRUE(std::filesystem::exists(first_part)) << "the second run's clean-up took the first's file";
 
     std::ofstream(app_dir.path() / "go-on");
-    const auto answer = first.answer("first");
-    EXPECT_EQ(answer["ok"]["filePath"], (downloads.path() / "Talk [abc123DEF45].mp4").string()) << answer.dump();
+    EXPECT_TRUE(answered(first.answer("first"), "/ok/filePath",
+                         (downloads.path() / "Talk [abc123DEF45].mp4").string()));
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(names_in(downloads.path()), (std::set<std::string>{"Talk [abc123DEF45].mp4", "Talk [abc123DEF45].f137.mp4.part"}));
 }
@@ -118,7 +140,7 @@
     EXPECT_EQ(starting.finish(), 0);
 
     running.send(json{{"id", "cancel"}, {"cmd", "cancel_download"}, {"args", json::object()}});
-    EXPECT_EQ(running.answer("running")["error"]["code"], "cancelled");
+    EXPECT_TRUE(answered(running.answer("running"), "/error/code", "cancelled"));
     EXPECT_EQ(running.finish(), 0);
 }
 
@@ -126,9 +148,7 @@
     const TempDir share;
     const auto gone = share.path() / "gone";
     // A host was killed while downloading to a share that has gone away since.
-    std::filesystem::create_directories(records());
-    std::ofstream(records() / "download-killed1", std::ios::binary)
-        << gone.string() << std::string(1, '\0') << "Talk [abc123DEF45]" << std::string(1, '\0');
+    leave_dead_record("download-killed1", "Talk [abc123DEF45]", gone);
     auto environment = this->environment();
     environment.push_back(std::string("LD_PRELOAD=") + TOVRA_UNANSWERING_FOLDER_LIBRARY);
     environment.push_back("TOVRA_TEST_UNANSWERING=" + gone.string());
@@ -138,9 +158,11 @@
 
     HeadlessProcess host(executable, environment);
     host.send(json{{"id", 1}, {"cmd", "get_app_status"}, {"args", json::object()}});
-    EXPECT_TRUE(host.answer(1).contains("ok"));
+    const auto status = host.answer(1);
+    EXPECT_TRUE(status.contains("ok")) << "the host answered " << status.dump();
     host.send(download_call("download"));
-    EXPECT_EQ(host.answer("download")["ok"]["filePath"], (downloads.path() / "Talk [abc123DEF45].mp4").string());
+    EXPECT_TRUE(answered(host.answer("download"), "/ok/filePath",
+                         (downloads.path() / "Talk [abc123DEF45].mp4").string()));
     EXPECT_EQ(host.finish(), 0);
 }
 
